The check that a module really comes from its memory file can pass for the wrong reason. It searches the whole of /proc/self/maps for "/memfd:corvana-probe-entry", and that text also begins "/memfd:corvana-probe-entry-only", the name another test loads. Loaded modules stay mapped for the life of the process, so in a shuffled or repeated run a leftover mapping can satisfy the check. The check should hold only when the entry just looked up lies in the memory file with exactly the given name. The fresh-copy test and the loadModuleEntry test should confirm the same for their successful loads.

The present check reads /proc/self/maps as one string and expects to find "/memfd:corvana-probe-entry" somewhere in it. Its comment says this shows that the object was loaded from a memory file and not from a path on disk. What it really shows is weaker: some mapping in the process has a path that contains this text. Nothing ties that mapping to handle or to next, the function that the test has just called.

Two things make the difference matter. First, find matches a prefix of a longer name, and the loadModuleEntry test uses "corvana-probe-entry-only", which begins with the name searched for here. Second, the handle from loadEmbeddedModule stays valid for the life of the process, so mappings from earlier loads remain. In declaration order within one pass, the entry test runs before the other name is loaded, so the check is sound there. If gtest shuffles the tests or repeats them in one process, it no longer is.

Take a shuffled run in which the loadModuleEntry test goes first. The maps then hold a line ending in "/memfd:corvana-probe-entry-only (deleted)". Suppose a regression made the loader map the entry test's module from a file on disk. The present search still finds its text in the leftover line, so EXPECT_NE passes. If the check instead starts from the address of next, it reaches the line of the disk file, which has no "/memfd:" in it, gets an empty name, and fails against "corvana-probe-entry" as it should.

Renaming one of the modules, or searching for the name with a space after it, would remove the prefix clash. Neither would help with a repeated run, where the previous pass leaves a mapping with exactly the same name. Starting from the entry's address solves both problems, because an address lies in one mapping and that mapping carries one path. It also states what the test means to prove: this function comes from this memory file. For this reason I put the lookup into a small helper, memoryFileOf, that takes an address and answers a name.

The bounds need care. A line of the maps starts with two hex numbers joined by a dash, and the second is the first address after the mapping. For a line that begins 7f1200001000-7f1200002000, the address 7f1200001139 is inside, while 7f1200002000 belongs to whatever follows. The helper therefore skips a line when the address is below the first number or at least the second. std::stoull with base 16 stops at the dash and reports its position, so the second number can be read from just after it.

The name runs from the end of "/memfd:" to the next space, because the kernel writes " (deleted)" after the path of a memory file. If there is no space, the rest of the line is the name, since substr limits the length. This would cut short a name that contains a space, but the names checked here contain none. An address in an ordinary file or in anonymous memory gives an empty string, as does an address in no mapping at all.

The same lookup is useful in the two other tests that load the probe successfully. In the fresh-copy test, firstNext should lie in "corvana-probe-first" and secondNext in "corvana-probe-second", which backs up the separate counters with separate files. In the loadModuleEntry test, the entry should lie in "corvana-probe-entry-only". The call counts remain as they are, because looking up an address does not call the function.

I also want one check that the helper can answer no. The embedded bytes at corvana_module_test_probe are part of the test program itself, so their address should give an empty name even after a copy of them has been loaded. Without it, a helper that matched too freely could go unnoticed. The exact comparison also implies the old condition, since the name can only be taken from a path with the memfd prefix, so no coverage is lost. The helper needs <cstdint> for std::uintptr_t and <sstream> to go through the maps line by line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 // The probe module's bytes (tests/platform/embedded_probe_module.cpp), compiled into this test program.
@@ -21,6 +23,30 @@
 namespace {
 
 using NextCall = int (*)();
+
+// The name of the memory file whose mapping holds the address; empty when the address lies in no memory file.
+// A line of the maps reads "BEGIN-END ... /memfd:NAME (deleted)", with both bounds in hex and END just past
+// the mapping.
+std::string memoryFileOf(const void* address) {
+    static const std::string kPrefix = "/memfd:";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::istringstream maps(testsupport::readFile("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        std::size_t dash = 0;
+        const auto begin = std::stoull(line, &dash, 16);
+        const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (wanted < begin || wanted >= end) {
+            continue;
+        }
+        const std::size_t prefix = line.find(kPrefix);
+        if (prefix == std::string::npos) {
+            return {};
+        }
+        const std::size_t name = prefix + kPrefix.size();
+        return line.substr(name, line.find(' ', name) - name);
+    }
+    return {};
+}
 
 // Every test passes its own name, so each memory file can be told apart in the process's maps.
 platform::EmbeddedModule probe(const char* name) {
@@ -35,9 +61,12 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(next(), 2);
-    // The mapping's path carries the memfd prefix and the given name, which shows that the object
-    // was loaded from a memory file and not from a path on disk.
-    EXPECT_NE(testsupport::readFile("/proc/self/maps").find("/memfd:corvana-probe-entry"), std::string::npos);
+    // The entry itself lies in the memory file of the given name, which shows that this object was
+    // loaded from there and not from a path on disk. Modules stay mapped, so a search of the whole
+    // maps could find the file of another load.
+    EXPECT_EQ(memoryFileOf(reinterpret_cast<void*>(next)), "corvana-probe-entry");
+    // The embedded bytes are part of the test program, not of a memory file.
+    EXPECT_EQ(memoryFileOf(corvana_module_test_probe), "");
     EXPECT_EQ(platform::moduleSymbol(handle, "corvana_probe_missing"), nullptr);
 }
 
@@ -58,6 +87,9 @@
     // shared copy would have answered 2.
     EXPECT_EQ(firstNext(), 1);
     EXPECT_EQ(secondNext(), 1);
+    // Each entry lies in the memory file of its own load.
+    EXPECT_EQ(memoryFileOf(reinterpret_cast<void*>(firstNext)), "corvana-probe-first");
+    EXPECT_EQ(memoryFileOf(reinterpret_cast<void*>(secondNext)), "corvana-probe-second");
 }
 
 TEST(EmbeddedModule, BytesThatAreNoSharedObjectAnswerNothingWithAReason) {
@@ -82,6 +114,8 @@
     const auto next = reinterpret_cast<NextCall>(
         platform::loadModuleEntry(probe("corvana-probe-entry-only"), "corvana_probe_next_call", false, &whyNot));
     ASSERT_NE(next, nullptr) << whyNot;
+    // The one call loads from a memory file too.
+    EXPECT_EQ(memoryFileOf(reinterpret_cast<void*>(next)), "corvana-probe-entry-only");
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(platform::loadModuleEntry(probe("corvana-probe-no-entry"), "corvana_probe_missing", false, &whyNot),
               nullptr);
